The search and walk tests start only from Root, which carries no Marker. A component search that wrongly includes its starting object, or a search that escapes its subtree, would go unnoticed. Cover starting points below Root, including one without children.

The name checks here all call NuvGetChildByName with root->transform(). From there the whole tree is a descendant, so nothing shows whether a search that starts lower down stays inside its own subtree. The Marker check has a related gap. It expects A, Target, A2 and B1, and Root is absent from that list because it has no Marker, so the result says nothing about whether the starting object is skipped.

A concrete slip makes this clear. NuvGetComponentsInChildOnly takes the breadth-first list and begins at index 1 to skip the starting transform. If it began at index 0, the search from Root would still give A, Target, A2, B1, and the present expectation would pass. Started from the root's second child, Target, which has its own Marker, the same slip gives Target and B1 where only B1 is right. Likewise, a name search for "A1" from Target must give null, while a helper that climbed to the top of the tree first would find A1 in the neighbouring branch.

I reuse the existing tree instead of putting a Marker on Root. A Marker there would also expose the index slip, but it would alter the fixture that the other tests share and still leave every search starting at the top. The second child already has what I need: its own Marker, one child, and a sibling branch with names that must stay out of reach.

The depth-first and breadth-first lists get the same starting point, because they treat it differently: the first gives B1, the second gives Target and then B1. B1 serves as the childless case, where the depth-first list and the Marker search are empty and the breadth-first list holds just B1. Before reading the single Marker found under Target, I assert the size, so an empty result fails cleanly instead of calling front() on an empty vector. The helpers already behave this way, so they need no change.

@@ -78,6 +78,12 @@
   EXPECT_EQ(NuvGetChildByName(root->transform(), "Root"), nullptr);
   EXPECT_EQ(NuvGetChildByName(root->transform(), "Missing"), nullptr);
   EXPECT_NE(NuvGetChildByName(root->transform(), "A2"), nullptr);  // inactive objects count
+  // From the root's second child the search stays in that subtree, which holds B1 alone: neither
+  // its own name nor one from the branch of its sibling A is found.
+  Transform& target = root->transform().getChild(1);
+  EXPECT_EQ(NuvGetChildByName(target, "Target"), nullptr);
+  EXPECT_EQ(NuvGetChildByName(target, "A1"), nullptr);
+  EXPECT_EQ(NuvGetChildByName(target, "B1"), &target.getChild(0));
 }
 
 TEST_F(TransformExtensionsTest, WalkOrders) {
@@ -100,6 +106,20 @@
   // Components come in breadth-first order, with the one on the inactive A2 included; depth-first
   // order would put A2 before Target.
   EXPECT_EQ(markerNames, (std::vector<std::string>{"A", "Target", "A2", "B1"}));
+
+  // Unlike Root, Target has a Marker of its own, so only a search from here shows that the
+  // starting object is skipped.
+  Transform& target = root->transform().getChild(1);
+  const std::vector<Marker*> below = NuvGetComponentsInChildOnly<Marker>(target);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below.front()->gameObject().name(), "B1");
+  EXPECT_EQ(Names(NuvGetAllChildDepthFirst(target)), (std::vector<std::string>{"B1"}));
+  EXPECT_EQ(Names(NuvGetAllChildBreadthFirst(target)), (std::vector<std::string>{"Target", "B1"}));
+  // Without children, only the breadth-first list has an entry: the starting transform.
+  Transform& leaf = target.getChild(0);
+  EXPECT_TRUE(NuvGetAllChildDepthFirst(leaf).empty());
+  EXPECT_EQ(Names(NuvGetAllChildBreadthFirst(leaf)), (std::vector<std::string>{"B1"}));
+  EXPECT_TRUE(NuvGetComponentsInChildOnly<Marker>(leaf).empty());
 }
 
 TEST_F(TransformExtensionsTest, ResetsAndEmptyChildren) {
